The tests for the script keeper cover a key file whose content is damaged, but not one that is gone. They also leave open what happens next, so a user could lose a stored password, or be asked for it again and again, without a test failing. Please cover a missing key file:

- The dialog asks once and still shows the other values.
- Cancel keeps what is stored, so the password is back once the key file is.
- A password typed anew is stored sealed and shown on the next opening.
- An emptied password leads to no question.

The present key test writes "kaputt" over the file that SecretKeyFile names, announces the message asking for the password, and opens the dialog. It then expects an empty password field and "server" as the host, and leaves with Cancel. That is one way to lose a key and one look at the result. A key file that no longer exists is a different state on disk, and nothing in that test reaches it.

The two states deserve separate tests because the code that reads a key probably takes different paths for them. A damaged file opens and gives the wrong content, while a missing file does not open at all. The contract of Decrypt names a missing and an unreadable key side by side, and CSqlScriptDlg promises the same behaviour for both: an empty field and a request for the password. So I can expect the same message text in both cases without assuming anything new.

The second need is what follows the message. The user has two sensible answers: Cancel, perhaps to restore the key file from a backup, or typing the password again. Cancel must not overwrite the sealed text with the empty field, because that text is still good if the key returns. Typing anew must produce a sealed text that the next opening can read. The present key test clicks Cancel but compares no stored value afterwards.

To simulate the loss I move the key file aside within the test's own temporary folder instead of deleting it. Moving has the same effect on the dialog, which finds no file at the expected path, and it lets the same test put the real key back. If no key file exists at that moment, std::filesystem::rename throws and the test fails. That is right, because saving a password must have made a key. TearDown removes the whole folder, so the moved file needs no cleanup of its own.

The first new test saves "server", "nutzer", "Geheim!1" and "SELECT 1;", takes the key away and opens the dialog. It expects an empty password next to the other three texts, then cancels with result 2. It compares all four stored values with those from before, the password in its sealed form. Then it puts the key back and expects "Geheim!1" in the field again. That last step says more than the comparison alone, because it shows that the kept value is still usable.

The second new test types "Neu!Kennwort" after the message and clicks Speichern. The sealed value must differ from the old one, no file of the profile may hold the new password as readable text, and the next opening must show it with no message. This rests on the contract of Encrypt, which fails only when no key can be read or made, so a missing file is a state in which a key gets made. I keep this test to the missing file, since whether a damaged one is replaced still has to be checked in the sealing code.

The third new test looks at the opposite case. If the user empties the password and saves, there is nothing left to unseal, and Encrypt and Decrypt both give an empty text for an empty one. So a missing key must not lead to a question. The test takes the key away after the emptied password is saved, and opens the dialog without announcing a message. The script layer reports any message box that nobody announced as a failure, so the silence is checked without a further assertion.

For the openings that do expect the question I want something stricter than a bare OnMessageBox. An announced message that never comes is reported only when the script finishes, at the end of the test, and a test with several openings then does not say which one stayed silent. The helper openAsking therefore notes the size of MessageBoxTexts, announces the message, opens the dialog and expects exactly one more text afterwards. It returns the dialog's result, as open does, so a caller can still compare it.

Take a program that handles the damaged file correctly but leaves the field empty without a word when the file is missing. With the present checks, "kaputt" in the file brings up the message, the password is "" and the host is "server", so everything passes. With the new checks, the first opening after the key is moved aside shows no message. The count stays at 0 where 1 is expected, and the failure points at that opening.

Take also a program that writes the empty field back on Cancel after the message. The present key test ends at that Cancel and passes. The new one finds an empty stored password where the sealed text stood before, so the comparison of the stored values fails. The reopening fails as well, because it shows "" instead of "Geheim!1".

Each of these tests needs all four fields compared, so I put that into expectFields, which names the field in the failure output. The reopening in the first test spells out the same four comparisons and can use the helper with its own texts, including the script of two lines. The damaged-key test gains from it too: it now also pins the user and the empty script, where before it looked only at the password and the host.

Reading the stored values has the same shape. The test for Cancel and Escape builds an array of the four profile values before and after, in the order Host, User, Password, Script. The new Cancel case needs exactly that, so storedValues returns them as a std::vector and both tests use it. The loop there can stay as it is, since std::size and indexing work on a vector as well, and its failure text still gives the key and the index.

I considered one parameterised test over damaged and missing files. It would cover the common part, but the restoring and retyping steps belong only to the missing file, and the body would fill with conditions. It would also change the full name of the present test, which a filter somewhere may use. Separate tests with small helpers read more plainly and leave the existing name alone.

Nothing outside the tests has to change. The new cases expect only the documented behaviour of the dialog and of the sealing functions, and they use the same buttons, typing calls and message text as the tests around them. The opening comment of the file should mention the wider subject, because it now covers what is kept after the key is lost and how the user gets on from there.

@@ -1,5 +1,6 @@
 // The script keeper driven as a user would: what it stores in the profile, that the password
-// is stored only sealed, what it shows when the key is lost, and how it follows a resize.
+// is stored only sealed, what it shows and keeps when the key is damaged or gone, how a password
+// typed anew gets on from there, and how it follows a resize.
 #include "platform/afx/Script.h"
 #include "family/kvdata/windows/Secret.h"
 #include "platform/win/WinApp.h"
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 using kvafx::TestScript;
 
@@ -66,6 +68,46 @@
     }
     // The default (fehlt) tells a value that was not written from one stored as empty text.
     CString stored(const char* value) { return m_app->GetProfileString("SQL-Script", value, "(fehlt)"); }
+    // All four values just as they lie in the profile, the password in its sealed form.
+    std::vector<CString> storedValues()
+    {
+        return {stored("Host"), stored("User"), stored("Password"), stored("Script")};
+    }
+    // Compares what the four fields of the open dialog show.
+    static void expectFields(CDialog& d, const char* host, const char* user, const char* password,
+                             const char* script)
+    {
+        EXPECT_EQ(TestScript::Text(d, IDC_SQLSCRIPT_HOST), CString(host)) << "host";
+        EXPECT_EQ(TestScript::Text(d, IDC_SQLSCRIPT_USER), CString(user)) << "user";
+        EXPECT_EQ(TestScript::Text(d, IDC_SQLSCRIPT_PASSWORD), CString(password)) << "password";
+        EXPECT_EQ(TestScript::Text(d, IDC_SQLSCRIPT_SCRIPT), CString(script)) << "script";
+    }
+    // Fills the four fields in an opening of its own and stores them through Speichern.
+    void saveAll(const char* host, const char* user, const char* password, const char* script)
+    {
+        EXPECT_EQ(open([host, user, password, script](CSqlScriptDlg& d) {
+                      fill(d, host, user, password, script);
+                      TestScript::Click(d, IDC_SQLSCRIPT_SPEICHERN);
+                  }),
+                  1);
+    }
+    // Like open, for a stored password that can't be unsealed: the dialog has to ask for it
+    // exactly once within this opening.
+    INT_PTR openAsking(std::function<void(CSqlScriptDlg&)> action)
+    {
+        const size_t shown = TestScript::MessageBoxTexts().size();
+        // Set before the dialog opens, since the message comes up during that call and needs an
+        // answer for the dialog to go on.
+        TestScript::OnMessageBox(IDOK, "Bitte geben Sie das Kennwort erneut ein.");
+        const INT_PTR result = open(action);
+        EXPECT_EQ(TestScript::MessageBoxTexts().size(), shown + 1) << "asks once for the password";
+        return result;
+    }
+    // Moves the key file out of the dialog's sight. Without a key file rename throws, which fails
+    // the test.
+    void takeKeyAway() { std::filesystem::rename(SecretKeyFile(), m_dir / "key.aside"); }
+    // Brings back the file that takeKeyAway moved, over any key made in the meantime.
+    void putKeyBack() { std::filesystem::rename(m_dir / "key.aside", SecretKeyFile()); }
     // Every file of the profile folder that holds the text.
     std::string filesHolding(const std::string& text)
     {
@@ -125,10 +167,7 @@
     EXPECT_EQ(filesHolding("Geheim!1"), "") << "no file of the profile holds the password readable";
 
     EXPECT_EQ(open([](CSqlScriptDlg& d) {
-                  EXPECT_EQ(TestScript::Text(d, IDC_SQLSCRIPT_HOST), CString("db.example.de"));
-                  EXPECT_EQ(TestScript::Text(d, IDC_SQLSCRIPT_USER), CString("verwalter"));
-                  EXPECT_EQ(TestScript::Text(d, IDC_SQLSCRIPT_PASSWORD), CString("Geheim!1"));
-                  EXPECT_EQ(TestScript::Text(d, IDC_SQLSCRIPT_SCRIPT), CString("SELECT 1;\nSELECT 2;"));
+                  expectFields(d, "db.example.de", "verwalter", "Geheim!1", "SELECT 1;\nSELECT 2;");
                   // Only the user is typed anew. The host checked afterwards shows that Speichern
                   // keeps a field that was loaded and left alone.
                   TestScript::Type(d, IDC_SQLSCRIPT_USER, "admin");
@@ -148,7 +187,7 @@
         TestScript::Click(d, IDC_SQLSCRIPT_SPEICHERN);
     });
     // The password is compared in its sealed form, just as it lies in the profile.
-    const CString before[] = {stored("Host"), stored("User"), stored("Password"), stored("Script")};
+    const std::vector<CString> before = storedValues();
     // 0 stands for a click on Cancel, any other value for the key to press; both must end the
     // dialog with 2. The texts typed differ from the saved ones in all four fields, so a single
     // field stored by mistake would show.
@@ -163,7 +202,7 @@
                   }),
                   2)
             << key;
-        const CString after[] = {stored("Host"), stored("User"), stored("Password"), stored("Script")};
+        const std::vector<CString> after = storedValues();
         for (size_t i = 0; i < std::size(before); ++i)
             EXPECT_EQ(after[i], before[i]) << key << ": value " << i;
     }
@@ -182,15 +221,77 @@
         std::ofstream key(SecretKeyFile(), std::ios::binary | std::ios::trunc);
         key << "kaputt";
     }
-    // Set before the dialog opens, since the message comes up during that call and needs an answer
-    // for the dialog to go on.
-    TestScript::OnMessageBox(IDOK, "Bitte geben Sie das Kennwort erneut ein.");
-    open([](CSqlScriptDlg& d) {
-        // Only the password hangs on the key: the host is stored readable and must still appear.
-        EXPECT_EQ(TestScript::Text(d, IDC_SQLSCRIPT_PASSWORD), CString(""));
-        EXPECT_EQ(TestScript::Text(d, IDC_SQLSCRIPT_HOST), CString("server"));
+    openAsking([](CSqlScriptDlg& d) {
+        // Only the password hangs on the key: host and user are stored readable and must still
+        // appear. The script was saved empty.
+        expectFields(d, "server", "nutzer", "", "");
         TestScript::Click(d, IDCANCEL);
     });
+}
+
+// A key file that is gone, not damaged. Leaving with Cancel must not replace the sealed password
+// by the empty field, since it can be read again as soon as the key is back.
+TEST_F(SqlScriptDlgTest, AMissingKeyAsksForThePasswordAndCancelKeepsTheSealedOne)
+{
+    saveAll("server", "nutzer", "Geheim!1", "SELECT 1;");
+    const std::vector<CString> before = storedValues();
+    takeKeyAway();
+    EXPECT_EQ(openAsking([](CSqlScriptDlg& d) {
+                  expectFields(d, "server", "nutzer", "", "SELECT 1;");
+                  TestScript::Click(d, IDCANCEL);
+              }),
+              2);
+    EXPECT_EQ(storedValues(), before) << "Cancel keeps the stored values";
+
+    // With its own key the kept text opens again, and the dialog has nothing to ask.
+    putKeyBack();
+    EXPECT_EQ(open([](CSqlScriptDlg& d) {
+                  expectFields(d, "server", "nutzer", "Geheim!1", "SELECT 1;");
+                  TestScript::Click(d, IDCANCEL);
+              }),
+              2);
+}
+
+// The way on for a user whose key is gone for good: the password is typed once more and saved.
+TEST_F(SqlScriptDlgTest, APasswordTypedAnewAfterTheKeyIsGoneIsSealedAndShownAgain)
+{
+    saveAll("server", "nutzer", "Geheim!1", "SELECT 1;");
+    const std::string oldSealed = stored("Password").str();
+    takeKeyAway();
+    EXPECT_EQ(openAsking([](CSqlScriptDlg& d) {
+                  TestScript::Type(d, IDC_SQLSCRIPT_PASSWORD, "Neu!Kennwort");
+                  TestScript::Click(d, IDC_SQLSCRIPT_SPEICHERN);
+              }),
+              1);
+    const std::string newSealed = stored("Password").str();
+    EXPECT_FALSE(newSealed.empty());
+    EXPECT_NE(newSealed, oldSealed);
+    EXPECT_EQ(filesHolding("Neu!Kennwort"), "") << "no file of the profile holds the password readable";
+
+    // No message is announced here, so a second request for the password would fail the test.
+    EXPECT_EQ(open([](CSqlScriptDlg& d) {
+                  expectFields(d, "server", "nutzer", "Neu!Kennwort", "SELECT 1;");
+                  TestScript::Click(d, IDCANCEL);
+              }),
+              2);
+}
+
+// Without a stored password there is nothing to unseal, so the missing key is no reason to ask.
+TEST_F(SqlScriptDlgTest, AnEmptiedPasswordNeedsNoKeyAndAsksForNothing)
+{
+    saveAll("server", "nutzer", "Geheim!1", "SELECT 1;");
+    EXPECT_EQ(open([](CSqlScriptDlg& d) {
+                  TestScript::Type(d, IDC_SQLSCRIPT_PASSWORD, "");
+                  TestScript::Click(d, IDC_SQLSCRIPT_SPEICHERN);
+              }),
+              1);
+    takeKeyAway();
+    // Again no message is announced: one that came up would fail the test.
+    EXPECT_EQ(open([](CSqlScriptDlg& d) {
+                  expectFields(d, "server", "nutzer", "", "SELECT 1;");
+                  TestScript::Click(d, IDCANCEL);
+              }),
+              2);
 }
 
 TEST_F(SqlScriptDlgTest, ResizeMovesTheFieldsAndLinksAndStretchesTheScript)
